The memo cases leave much of what TMemo promises unchecked. Nothing covers appending a block of lines that belong together, selecting lines with the mouse, refusing typed keys, switching word wrap directly, lines as long as a storage block, or freeing the text of dropped lines. The line limit is tried only with single appends on a memo that is never shown. A log window relies on these behaviours, so a regression in them would pass unnoticed. Please extend the memo tests to cover them, keep every existing check, and leave the other controls' cases alone.

The memo is the control that carries the program's log output, and its declaration promises more than the present cases check. They show that lines are kept as given, that one line takes one row, that the view follows a single appended line, and that the limit drops the oldest lines. AddLines, SelectedLines, SetWordWrap and ReservedTextUnits all have documented behaviour that no memo case pins down, so I want cases for those.

The most intricate promise belongs to AddLines. The view follows the end as it does for AddLine, but stops before the block's first line leaves the top. With five visible rows, six earlier lines and a block of nine, there are fifteen lines and the end position would be line 10. The block starts at index 6, so TopLine should be 6. An implementation that simply appended each line in turn would give 10, and the present cases would not notice.

I make that case data-driven, because the interesting values lie around the height of the view. A block of three after six lines gives nine lines and a top of 4, so the end wins. A block of five gives eleven lines, and both rules agree on 6. A block of nine is held at 6. A block of nine in an empty memo stays at 0, and one that arrives after the user has scrolled up through twelve lines should show line 12 at the top.

The empty memo needs care with waiting. TopLine is already 0 before any layout happens, so waiting for TopLine alone would succeed without proving anything. I therefore wait for the scroll bar's maximum to reach the total line count less five, and compare TopLine after that. The existing row test uses the same order. Moving the bar to its maximum then proves that the rest of the block can still be reached.

Each case that depends on geometry needs a memo with a known number of rows. Today the height formula, with its extra 4 pixels and twice the frame width, is written out in both the row test and the wrapping test. More copies would make it easy for one to drift, so I move the formula into a helper, ShowRows, which also shows the memo and returns the result of qWaitForWindowExposed. The row test keeps its width of 251 and its five rows, and the wrapping test keeps 120 and four. The wrapping test now also waits for exposure, which does not weaken it.

Mouse selection needs a drag. QTest can press and release, but whether its mouse move carries a held button depends on the Qt version, so I build the move as a QMouseEvent with LeftButton in its button state and send it to the viewport. That needs the QMouseEvent and QCoreApplication headers. The points sit near the middle of each row, so a margin of a few pixels at the top of the viewport cannot shift the result to a neighbouring line.

I drag in a view that is already scrolled. With ten numbered lines and five rows, TopLine is 5, so rows 1 to 3 hold indices 6 to 8, which are the texts "line 7" to "line 9". A mistake that took the row for the line index would return "line 2" to "line 4" instead. The upward drag must give the same list, because SelectedLines is documented as oldest first. The same case then copies with Ctrl+C and checks that only the selected lines reach the clipboard. I put other text there beforehand, so a copy that did nothing would fail.

I do not assert what a single click selects, or how often OnChange fires. The declaration does not spell out either one, and a test based on my guess would fix behaviour that nobody has stated. A drag across several rows is clearly covered by the promise that whole lines can be selected with the mouse.

The limit is now exercised in more ways. The existing case ends with 3, 4, 5, 6 after the limit is lifted. Setting the limit to 2 and adding "7" must leave 6 and 7, which shows that several old lines can go at once. I check after the append rather than straight after SetMaxLines, because the declaration does not say when the lowering takes effect. A block append of 8, 9, 10 then leaves 9 and 10, and SetLines with four entries leaves the last two.

The limit also has to work together with the view. In a shown memo limited to eight lines, twenty appended lines leave "line 13" to "line 20", with the scroll bar's maximum and TopLine both at 3. Dragging over rows 1 to 3 should return "line 17" to "line 19". This catches a view that still counts from the lines that have been dropped, which a memo that is never shown cannot reveal.

Storage has a boundary at TMemoLines::BlockUnits, where a line gets a block of its own. I try lengths one below, equal to and one above that value, and three times as large, with short lines on both sides. The long text ends in a different letter, so a lost last character shows up. Limiting the memo to two lines and appending one more then drops the long line, and the remaining text must be intact.

ReservedTextUnits lets me check the memory promises without relying on the machine. In the bulk append the reserved amount must be at least the text length and less than a quarter above it. With a limit of one hundred and twenty thousand lines appended, the text adds up to 488,890 UTF-16 units, while I allow four blocks, or 131,072 units. One hundred short lines need far less, so the bound tolerates a partly used block at each end but still fails if dropped text is kept. Both cases write the same kind of line, so one helper appends them and returns the text length.

Two smaller promises complete the set. Typing is not taken whatever ReadOnly says, so I run letters, Return, Backspace and Delete against both settings, and repeat the deletion keys with everything selected. In the wrapping test the long line puts TopLine at 1. Turning word wrap off must bring it to 0, and turning it on again must restore 1, before the existing step with both scroll bars runs.

I also check Line against Lines by index, and that writing the Lines property replaces the old content rather than adding to it. None of the existing comparisons is relaxed: the row, wrap, limit and bulk checks keep their expected values. The description at the top of the file should mention selection as well, since it lists what the memo cases cover.

@@ -3,13 +3,15 @@
  * so every control created with form_ as parent goes with it. Cases drive controls with simulated
  * keys and mouse clicks and compare the outcome with what setters, Qt properties and event
  * handlers give: key filtering in edits, which changes raise OnClick or OnChange, list selection
- * after deletions, how memos store, show and scroll lines, timers and open-dialog filter strings.
- * Results that arrive through the event loop are awaited with QTRY macros.
+ * after deletions, how memos store, show, scroll, select and drop lines, timers and open-dialog
+ * filter strings. Results that arrive through the event loop are awaited with QTRY macros.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,51 @@
     // still works.
     if (!(key >= '0' && key <= '9') && key != 8)
         key = 0;
+}
+
+// Shows the memo at a height where exactly the given number of rows is visible. The result tells
+// whether its window is exposed.
+bool ShowRows(TMemo *memo, int width, int rows)
+{
+    memo->setGeometry(0, 0, width, rows * memo->fontMetrics().lineSpacing() + 4 + 2 * memo->frameWidth());
+    memo->show();
+    return QTest::qWaitForWindowExposed(memo);
+}
+
+// "line 3", "line 4", ...: count short lines, numbered from first.
+QStringList NumberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1").arg(first + i));
+    return lines;
+}
+
+// Appends count log lines one by one and returns the UTF-16 units their text holds in all.
+size_t AddPortLines(TMemo *memo, int count)
+{
+    size_t units = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("*User has hit port %1*").arg(i);
+        units += static_cast<size_t>(line.size());
+        memo->AddLine(line);
+    }
+    return units;
+}
+
+// Drags with the left button from one visible row to another; row 0 is the one at the top.
+void DragRows(TMemo *memo, int from, int to)
+{
+    QWidget *view = memo->viewport();
+    const int spacing = memo->fontMetrics().lineSpacing();
+    // Near the middle of a row, so a few pixels of margin do not reach the neighbouring row.
+    auto middle = [&](int row) { return QPoint(view->width() / 2, 2 + row * spacing + spacing / 2); };
+    QTest::mousePress(view, Qt::LeftButton, {}, middle(from));
+    // The move is built by hand because it has to carry the held button.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(middle(to)), QPointF(view->mapToGlobal(middle(to))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drag);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle(to));
 }
 
 } // namespace
@@ -275,6 +322,8 @@
         // Lines are stored exactly as given, including a lone carriage return and an empty line.
         QCOMPARE(memo->Lines(), (QStringList{"Status Console", "", "\r", "Opening monitoring ports", "\r"}));
         QCOMPARE(memo->property("Lines").toStringList(), memo->Lines());
+        for (int i = 0; i < memo->LineCount(); ++i)
+            QCOMPARE(memo->Line(i), memo->Lines().at(i));
         QCOMPARE(TMemo::DisplayText(QStringLiteral("\r")), QString());
         // DisplayText is what a row shows: a line break becomes a space and a carriage return is
         // dropped, so "a\nb\r" shows as "a b".
@@ -287,6 +336,9 @@
         memo->AddLine(QString());
         memo->AddLine(QStringLiteral("second"));
         QCOMPARE(memo->Lines(), (QStringList{"", "second"}));
+        // Writing the property replaces what was there instead of adding to it.
+        QVERIFY(memo->setProperty("Lines", QStringList{"third"}));
+        QCOMPARE(memo->Lines(), QStringList{"third"});
     }
 
     void memoShowsEachLineAsOneRow()
@@ -294,10 +346,7 @@
         auto *memo = new TMemo(form_);
         memo->SetScrollBars(TScrollStyle::ssVertical);
         const int rows = 5;
-        // The height is chosen so that exactly five rows are visible.
-        memo->setGeometry(0, 0, 251, rows * memo->fontMetrics().lineSpacing() + 4 + 2 * memo->frameWidth());
-        memo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(memo));
+        QVERIFY(ShowRows(memo, 251, rows));
         const QStringList lines{"one", "\r", "", "two", "\r", "three", "\r\n", "four", "", "five"};
         for (const QString &line : lines)
             memo->AddLine(line);
@@ -329,13 +378,17 @@
     {
         auto *memo = new TMemo(form_);
         memo->SetScrollBars(TScrollStyle::ssVertical);
-        const int spacing = memo->fontMetrics().lineSpacing();
-        memo->setGeometry(0, 0, 120, 4 * spacing + 4 + 2 * memo->frameWidth());
-        memo->show();
+        QVERIFY(ShowRows(memo, 120, 4));
         memo->AddLine(QStringLiteral("Out of buffer space: Try setting less monitoring ports"));
         memo->AddLine(QStringLiteral("x"));
         // The long line needs several rows, so the two lines do not fit four rows
         // at once and the view scrolls to the short one.
+        QTRY_COMPARE(memo->TopLine(), 1);
+        // Without wrapping each line is one row and both fit; with it the long line grows again.
+        QVERIFY(memo->WordWrap());
+        memo->SetWordWrap(false);
+        QTRY_COMPARE(memo->TopLine(), 0);
+        memo->SetWordWrap(true);
         QTRY_COMPARE(memo->TopLine(), 1);
         memo->SetScrollBars(TScrollStyle::ssBoth); // no wrapping with a horizontal bar
         QTRY_COMPARE(memo->TopLine(), 0);
@@ -356,6 +409,15 @@
         memo->AddLine(QStringLiteral("6"));
         // A limit of 0 removes the cap, so a fourth line is kept.
         QCOMPARE(memo->LineCount(), 4);
+        // Under a lower limit one append can drop several lines: 3, 4, 5, 6 and then 7 leave 6, 7.
+        memo->SetMaxLines(2);
+        memo->AddLine(QStringLiteral("7"));
+        QCOMPARE(memo->Lines(), (QStringList{"6", "7"}));
+        // The limit holds for a block and for a whole new text as well.
+        memo->AddLines({"8", "9", "10"});
+        QCOMPARE(memo->Lines(), (QStringList{"9", "10"}));
+        memo->SetLines({"a", "b", "c", "d"});
+        QCOMPARE(memo->Lines(), (QStringList{"c", "d"}));
     }
 
     void memoAppendsManyLines()
@@ -366,9 +428,11 @@
         memo->setGeometry(0, 0, 251, 257);
         memo->show();
         constexpr int kLines = 100000;
-        for (int i = 0; i < kLines; ++i)
-            memo->AddLine(QStringLiteral("*User has hit port %1*").arg(i));
+        const size_t units = AddPortLines(memo, kLines);
         QCOMPARE(memo->LineCount(), kLines);
+        // The text is kept compactly: all of it is held, with little reserved beyond it.
+        QVERIFY(memo->ReservedTextUnits() >= units);
+        QVERIFY(memo->ReservedTextUnits() < units + units / 4);
         QCOMPARE(memo->Lines().last(), QStringLiteral("*User has hit port 99999*"));
         // The maximum is the line count less the visible rows. Exceeding kLines - 30 holds while
         // fewer than 30 rows fit, whatever the font.
@@ -376,6 +440,174 @@
         // After a bulk append the view is still at the end.
         QCOMPARE(memo->TopLine(), memo->verticalScrollBar()->maximum());
         QVERIFY(memo->AtEnd());
+    }
+
+    void memoBlockKeepsItsFirstLineInView_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("top");
+        // Five rows are visible. The top is the smaller of two lines: the one that shows the end,
+        // and the block's first.
+        QTest::newRow("shorter than the view") << 6 << false << 3 << 4;
+        QTest::newRow("fills the view") << 6 << false << 5 << 6;
+        QTest::newRow("taller than the view") << 6 << false << 9 << 6;
+        QTest::newRow("first lines of all") << 0 << false << 9 << 0;
+        QTest::newRow("after scrolling up") << 12 << true << 9 << 12;
+    }
+
+    void memoBlockKeepsItsFirstLineInView()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, scrolledUp);
+        QFETCH(int, block);
+        QFETCH(int, top);
+        const int rows = 5;
+        auto *memo = new TMemo(form_);
+        memo->SetScrollBars(TScrollStyle::ssVertical);
+        QVERIFY(ShowRows(memo, 251, rows));
+        const QStringList earlier = NumberedLines(1, before);
+        for (const QString &line : earlier)
+            memo->AddLine(line);
+        QTRY_COMPARE(memo->verticalScrollBar()->maximum(), qMax(0, before - rows));
+        if (scrolledUp) {
+            memo->verticalScrollBar()->setValue(0);
+            QVERIFY(!memo->AtEnd());
+        }
+        memo->AddLines(NumberedLines(before + 1, block));
+        QCOMPARE(memo->Lines(), NumberedLines(1, before + block));
+        // The maximum changes only with the layout, so it tells when TopLine is settled.
+        QTRY_COMPARE(memo->verticalScrollBar()->maximum(), before + block - rows);
+        QCOMPARE(memo->TopLine(), top);
+        // The rest of the block is a scroll away.
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        QCOMPARE(memo->TopLine(), before + block - rows);
+        QVERIFY(memo->AtEnd());
+    }
+
+    void memoSelectsLinesWithTheMouse_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("downwards") << 1 << 3;
+        QTest::newRow("upwards") << 3 << 1;
+    }
+
+    void memoSelectsLinesWithTheMouse()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto *memo = new TMemo(form_);
+        memo->SetScrollBars(TScrollStyle::ssVertical);
+        QVERIFY(ShowRows(memo, 251, 5));
+        const QStringList lines = NumberedLines(1, 10);
+        for (const QString &line : lines)
+            memo->AddLine(line);
+        QTRY_COMPARE(memo->TopLine(), 5);
+        QCOMPARE(memo->SelectedLines(), QStringList());
+        // Row 0 shows "line 6", so rows 1 to 3 are "line 7" to "line 9", oldest first whichever
+        // way the drag goes.
+        DragRows(memo, from, to);
+        QCOMPARE(memo->SelectedLines(), NumberedLines(7, 3));
+        win::SetClipboardText(QStringLiteral("before"));
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(win::GetClipboardText().split(u'\n'), NumberedLines(7, 3));
+
+        memo->SelectAll();
+        QCOMPARE(memo->SelectedLines(), lines);
+        memo->CopyToClipboard();
+        QCOMPARE(win::GetClipboardText().split(u'\n'), lines);
+    }
+
+    void memoTakesNoTyping_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("not read-only") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    void memoTakesNoTyping()
+    {
+        QFETCH(bool, readOnly);
+        auto *memo = new TMemo(form_);
+        memo->SetReadOnly(readOnly);
+        QCOMPARE(memo->ReadOnly(), readOnly);
+        const QStringList lines = NumberedLines(1, 3);
+        memo->SetLines(lines);
+        QVERIFY(ShowRows(memo, 251, 5));
+        memo->setFocus();
+        // The lines are the program's own, whatever ReadOnly says.
+        QTest::keyClicks(memo, QStringLiteral("zz 1"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(memo, key);
+        QCOMPARE(memo->Lines(), lines);
+        // Nor do the deleting keys remove selected lines.
+        memo->SelectAll();
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(memo, key);
+        QCOMPARE(memo->Lines(), lines);
+    }
+
+    void memoStoresLongLines_data()
+    {
+        QTest::addColumn<int>("length");
+        // Short lines share a block of text; a line of a block's size or more gets its own.
+        const int block = static_cast<int>(TMemoLines::BlockUnits);
+        QTest::newRow("just under a block") << block - 1;
+        QTest::newRow("exactly a block") << block;
+        QTest::newRow("just over a block") << block + 1;
+        QTest::newRow("three blocks") << 3 * block;
+    }
+
+    void memoStoresLongLines()
+    {
+        QFETCH(int, length);
+        auto *memo = new TMemo(form_);
+        // The last character differs, so a line cut short by one is noticed.
+        QString longLine(length - 1, QLatin1Char('x'));
+        longLine.append(QLatin1Char('y'));
+        const QStringList lines{QStringLiteral("before"), longLine, QStringLiteral("after")};
+        for (const QString &line : lines)
+            memo->AddLine(line);
+        QCOMPARE(memo->Lines(), lines);
+        // Dropping the long line leaves its neighbour's text whole.
+        memo->SetMaxLines(2);
+        memo->AddLine(QStringLiteral("last"));
+        QCOMPARE(memo->Lines(), (QStringList{"after", "last"}));
+    }
+
+    void memoLimitInView()
+    {
+        auto *memo = new TMemo(form_);
+        memo->SetScrollBars(TScrollStyle::ssVertical);
+        memo->SetMaxLines(8);
+        QVERIFY(ShowRows(memo, 251, 5));
+        const QStringList lines = NumberedLines(1, 20);
+        for (const QString &line : lines)
+            memo->AddLine(line);
+        QCOMPARE(memo->Lines(), NumberedLines(13, 8));
+        // Only the kept lines count for scrolling: 8 - 5 = 3.
+        QTRY_COMPARE(memo->verticalScrollBar()->maximum(), 3);
+        QCOMPARE(memo->TopLine(), 3);
+        QVERIFY(memo->AtEnd());
+        // The top row is "line 16", so rows 1 to 3 are "line 17" to "line 19".
+        DragRows(memo, 1, 3);
+        QCOMPARE(memo->SelectedLines(), NumberedLines(17, 3));
+    }
+
+    void memoFreesTextOfDroppedLines()
+    {
+        auto *memo = new TMemo(form_);
+        memo->SetMaxLines(100);
+        const size_t units = AddPortLines(memo, 20000);
+        QCOMPARE(memo->LineCount(), 100);
+        // A hundred short lines touch two blocks at most; four leave room for spare ones. All the
+        // text ever added is more than twice that, so keeping dropped text would show.
+        const size_t limit = size_t(4) * TMemoLines::BlockUnits;
+        QVERIFY(units > 2 * limit);
+        QVERIFY(memo->ReservedTextUnits() <= limit);
     }
 
     void labelStatusBarButton()
